The --detect test that covers vngus.drv checks only the text of the report. Nothing there tries the suggested options, so a suggestion that vnsetup itself refuses, or stores wrongly, would go unnoticed. For each machine in that test, check that vnsetup accepts the suggested options and that --show then reports the suggested drivers and, for vngus.drv, the suggested card settings.

Each pass of this loop ends with a comparison on r.out: the sentence about the unknown IRQ and DMA channel must appear exactly when guessed is true. That is a check on wording. After it the loop moves on to the next machine, and at this point no run has used the options that the report proposes. A user reads a suggestion in order to type it, so the test should also show that vnsetup accepts the line and stores what it says.

I take the options from r.out and do not repeat them in the table. A second copy would only prove that the copy is accepted, while the printed line is what the user follows. It may also hold more options than an expected fragment names, so I read it up to its newline and split it on white space. ExpectWrittenOrRefused already describes the outcome I want: a case whose says is empty must exit with status 0 and leave setup.cfg behind. It also removes any earlier setup.cfg first, so one machine's file cannot satisfy the next. I pass --defaults in front so that the result does not depend on an existing setup file. This means the test runs the suggested options, not the bare command exactly as printed.

Take a report containing "Suggested: vnsetup --digital vngus.drv --midi vnopl3.drv --port 260 --irq 11 --dma8 5". At present the pass ends once the sentence check on r.out is done. With the new check those ten words go back to vnsetup, and --show must then give vngus.drv, vnopl3.drv, base port 0x260, IRQ 11 and DMA 5. If the line stops after "--port 240", six words go back, guessed is true, and only the drivers and port 0x240 are compared. The IRQ and DMA channel are left out there because the suggestion does not name them.

Two limits are deliberate. The settings are compared only when the suggested DIGITAL driver is vngus.drv, because --show may well word the settings of another card differently, and that would have to be checked first. For any other driver the test still requires that the options are accepted and that both driver names are stored. The MIDI name is fixed as vnopl3.drv, which relies on these machines having no MPU-401; the environment that the test builds probably ensures this.

If the report holds no suggestion, the list of options is empty and the value looked up for --digital is an empty string. The earlier checks on the report should already fail in that case, so I add no separate message. Splitting the line needs a string stream, hence one more standard header. The new runs sit inside the same pass, so a failure should carry that machine's trace, and ExpectWrittenOrRefused adds the full list of arguments to its own messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The options of the command line that --detect's report `out` suggests, one
+// word each; none when it suggests nothing.
+std::vector<std::string> SuggestedOptions(const std::string& out) {
+    const std::string lead = "Suggested: vnsetup";
+    const std::size_t at = out.find(lead);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + lead.size();
+    std::istringstream line(out.substr(from, out.find('\n', from) - from));
+    std::vector<std::string> options;
+    for (std::string word; line >> word;) options.push_back(word);
+    return options;
+}
+
+// The word after `name` among `options`, "" when there is none.
+std::string ValueOf(const std::vector<std::string>& options, const std::string& name) {
+    for (std::size_t i = 0; i + 1 < options.size(); ++i)
+        if (options[i] == name) return options[i + 1];
+    return {};
 }
 
 void VnsetupDetect::ExpectWrittenOrRefused(const std::vector<std::string>& lead,
@@ -190,6 +211,21 @@
                       "not start on an IRQ the card does not use.\n"),
                   guessed)
             << r.out;
+        // The options suggested are taken as they stand, and the file holds them.
+        const std::vector<std::string> options = SuggestedOptions(r.out);
+        ExpectWrittenOrRefused({"--defaults"}, {{options, ""}});
+        const std::string digital = ValueOf(options, "--digital");
+        const RunResult show = Run({"--show"}, {});
+        EXPECT_TRUE(Has(show.out, "DIGITAL driver: \"" + digital + "\"")) << show.out;
+        EXPECT_TRUE(Has(show.out, "MIDI driver:    \"vnopl3.drv\"")) << show.out;
+        if (digital != "vngus.drv") continue;
+        EXPECT_TRUE(Has(show.out, "base port:      0x" + ValueOf(options, "--port") + "\n"))
+            << show.out;
+        if (guessed) continue;
+        EXPECT_TRUE(Has(show.out, "IRQ:            " + ValueOf(options, "--irq") + "\n"))
+            << show.out;
+        EXPECT_TRUE(Has(show.out, "DMA:            " + ValueOf(options, "--dma8") + "\n"))
+            << show.out;
     }
 }
 
